Where two lines of a chart cross or run close together, they blend into one shape, because each line is painted straight onto the ones beneath it. On a chart with several series it is then hard to tell which line goes where. Each line above the undermost one should stand clear of what lies beneath it by a thin transparent seam, one logical pixel on either side. The undermost line, and so a chart with a single line, should look as it does today, as should short gaps within a line. The picture's size and `margin()` must not change.

`draw` goes through `m_lines` from the undermost line upwards and paints each one with ordinary source-over composition. For every stretch it fills the area if the line is filled, then strokes the line with a pen of `lineWidth * m_shape.ratio`. Nothing separates a stroke from what was painted before it, so two strokes that touch or nearly touch become one thick mark.

Take a plot 100 pixels high at a ratio of 1, where `margin()` is 2. A lower line is flat at 0.5 and an upper one is flat at 0.52, so they stand at y = 52 and y = 50. The strokes are 1.75 pixels wide, so the upper one covers 49.125 to 50.875 and the lower one 51.125 to 52.875. Only a quarter of a pixel lies between them, and antialiasing fills that in. With a seam of one pixel on either side, everything from 48.125 to 51.875 is erased before the upper line is stroked. The lower line keeps 51.875 to 52.875, and a full pixel stays clear between the two.

I want to erase, not paint a seam in the background colour. The picture is transparent where there is no line, and a `Line` carries only its own colour, so this class does not know what is behind the chart. Stroking the same path with a wider opaque pen in `CompositionMode_DestinationOut` removes what is there, and antialiasing still softens the edge. The composition mode then has to go back to source-over before the line itself is painted.

The order of the steps matters. If the erasing came after a line's own area was filled, it would cut a clear strip between the line and its area. Erasing therefore comes first, then the area, then the stroke. What disappears belongs to lower lines only, and a filled upper line still has its area right up against it.

Gaps within a line need the same care. Today each stretch is drawn as soon as the next point does not join the previous one. If I erased per stretch in that loop, the wider pen for the second stretch could remove the end of the first one when the gap is only a few columns wide, as it can be in a narrow chart. So I collect the stretches of a line first, erase along all of them, and only then draw them. The rule for splitting stays the same: the first point always opens a stretch, and so does any point without `joinsPrevious`.

The incremental drawing depends on how far a point's marks spread sideways. After a scroll, `update` redraws from `margin()` columns left of the former newest sample, and `draw` uses the same figure to decide which points can touch the cleared part. The erasing pen spreads further than the stroke does. At a ratio of 2 its half width is 3.75 pixels, while `margin()` is 3. With a plot 476 pixels wide and a step of one second, the picture moves by 4 columns and the former newest sample stands at column 472. Its seam can reach back to 468.25, but a redraw from column 469 would leave column 468 as it was when that sample ended the line. A reach of 5 redraws from column 467 and covers it.

Raising `margin()` itself would also fix that, but `margin()` also sets the picture's height, and `ChartView` offsets the image by it. Vertically nothing more is needed, because the seam only removes pixels and the strokes still fit into the present margin. A separate horizontal reach, used in those two places, keeps the picture's size and the caller's offset as they are.

The undermost line has nothing beneath it, so I skip the erasing there. A chart with a single line then gets the same area and stroke as before. A lone sample is drawn as a dot today, and on an upper line it should get a round seam too, so the choice between a dot and a polyline moves into a small helper that both passes share. The pen's construction is shared as well, which keeps the bevel join and the remark about Qt 6.4 in one place.

There are two limits I accept. Where an upper line follows a lower one within a pixel or so, the lower one is partly or wholly hidden for that stretch, which still reads better than a merged band. At a very sharp peak the bevel join cuts the wide pen as well as the narrow one, so the seam is thinner at the tip.

A test should check that pixels of the lower line just outside the upper stroke are transparent, and that a single line gives the same picture as before. The most valuable case compares a picture moved on sample by sample with one drawn after `invalidate()`, at a ratio of 2 with crossing lines and a short gap.

@@ -18,12 +18,34 @@
 namespace {
 
 constexpr qreal lineWidth = 1.75; // logical pixels
+constexpr qreal seamWidth = 1;    // logical pixels, on either side of a line that lies above another
 constexpr float areaAtTop = 0.26F;
 constexpr float areaAtBase = 0.03F;
 
 bool isSameMoment(const ChartPoint &now, const ChartPoint &before)
 {
     return now.value == before.value && now.joinsPrevious == before.joinsPrevious;
+}
+
+/// How far to either side of a sample its line and the seam around it may reach, in pixels of the screen.
+int reachOf(qreal ratio)
+{
+    return static_cast<int>(std::ceil((lineWidth / 2 + seamWidth) * ratio)) + 1;
+}
+
+QPen penOf(const QColor &color, qreal width)
+{
+    // Qt 6.4 leaves a blot where a round join turns by very little.
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+/// Draws the line through these points with the painter's pen, a dot where there is only one.
+void strokeStretch(QPainter &painter, const QPolygonF &stretch)
+{
+    if (stretch.size() == 1)
+        painter.drawPoint(stretch.front());
+    else
+        painter.drawPolyline(stretch);
 }
 
 /// Whether `now` is `before` and one sample more, of which the oldest may have been dropped.
@@ -72,7 +94,7 @@
     }
     scroll(columns);
     // The sample before the newest was the end of the line until now.
-    draw(std::max(m_shape.plot.width() - columns - margin(), 0));
+    draw(std::max(m_shape.plot.width() - columns - reachOf(m_shape.ratio), 0));
 }
 
 /// The seconds from the newest sample so far to the newest of these, 0 when they are the same; none when they
@@ -144,7 +166,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QPolygonF::size_type reach = margin();
+    const int reach = reachOf(m_shape.ratio);
     auto top = m_tops.begin();
     for (const auto &line : m_lines) {
         QBrush area;
@@ -157,8 +179,7 @@
             gradient.setColorAt(1, color);
             area = gradient;
         }
-        // Qt 6.4 leaves a blot where a round join turns by very little.
-        const QPen pen(line.color, lineWidth * m_shape.ratio, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+        const QPen pen = penOf(line.color, lineWidth * m_shape.ratio);
         const auto drawStretch = [&](const QPolygonF &stretch) {
             if (line.isFilled && stretch.size() > 1) {
                 auto outline = stretch;
@@ -168,25 +189,29 @@
                 painter.drawPolygon(outline);
             }
             painter.setPen(pen);
-            if (stretch.size() == 1)
-                painter.drawPoint(stretch.front());
-            else
-                painter.drawPolyline(stretch);
+            strokeStretch(painter, stretch);
         };
         const auto &points = line.points;
         std::size_t first = points.size();
         while (first > 0 && columnOf(points[first - 1]) >= fromColumn - reach)
             --first;
         first = first > 0 ? first - 1 : 0;
-        QPolygonF stretch;
+        std::vector<QPolygonF> stretches;
         for (std::size_t i = first; i < points.size(); ++i) {
-            if (!points[i].joinsPrevious && !stretch.isEmpty()) {
-                drawStretch(stretch);
-                stretch.clear();
-            }
-            stretch << QPointF(columnOf(points[i]), margin() + m_shape.plot.height() * (1 - points[i].value));
+            if (stretches.empty() || !points[i].joinsPrevious)
+                stretches.emplace_back();
+            const qreal y = margin() + m_shape.plot.height() * (1 - points[i].value);
+            stretches.back() << QPointF(columnOf(points[i]), y);
         }
-        if (!stretch.isEmpty())
+        if (&line != &m_lines.front()) {
+            // Before any of the line is drawn: across a short gap one stretch would eat into the other.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.setPen(penOf(Qt::black, (lineWidth + 2 * seamWidth) * m_shape.ratio));
+            for (const auto &stretch : stretches)
+                strokeStretch(painter, stretch);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        for (const auto &stretch : stretches)
             drawStretch(stretch);
     }
 }
